A std::string that holds NUL characters, for example one padded with zeros to a fixed width, is answered with its full length. "abc" padded to 16 characters asks for 17 bytes, so a caller with an 8-byte buffer is told it is too small, although the text needs only 4 bytes. put_string_size repeats the inflated number, while put_cstring stops at the first NUL.

String answers should end at the first NUL, both in the bytes copied and in the size reported by put_data and put_string_size. Strings without NULs, and put_cstring, must answer as they do today.

A std::string can contain NUL characters, and its size() counts them like any other character. The put_data specialisation for std::string passes value.size() + 1 to put_bytes as the needed length, and put_string_size stores the same value.size() + 1 as its uint32_t answer. put_cstring, by contrast, measures with std::strlen and adds one. The same text therefore has two different sizes, depending on which function hands it out.

The answer carries INFO_DATATYPE_STRING, so the receiver reads it as a C string and stops at the first NUL. Whatever follows is invisible to that receiver, yet it still has to provide room for it. Such strings probably arise when a fixed-width field is copied whole into a std::string, zero padding included. I would have to check the individual callers to say which values are affected, but the mismatch is clear from these functions alone.

Take a std::string holding "abc" followed by 13 NULs, so size() is 16. Today put_data reports 17 bytes for a null buffer, and a call with an 8-byte buffer returns GC_ERR_BUFFER_TOO_SMALL. put_string_size stores 17. If the length comes from strlen on c_str(), put_data reports 4, the 8-byte buffer receives "abc" and its terminator, and put_string_size stores 4. That is also what put_cstring gives today for the same characters.

The second case is a NUL in the middle, such as "ab", a NUL and then "cd". Today the needed size is 6 and the copy includes "cd", which a reader of a C string does not reach. Under the new rule the size is 3 and "cd" is not copied. Removing only the trailing NULs would solve the padding case but leave this one inconsistent with put_cstring, so I prefer to end at the first NUL. A string that starts with a NUL becomes an empty text of 1 byte, the same as an empty std::string.

I could ask each caller to trim its strings before calling, but then every new caller has to remember it, and this is the place that chooses the length and the type code. Building a trimmed std::string here would work too, but it costs a copy that may allocate only to obtain a number. c_str() is always terminated, so strlen on it is safe and finds the first NUL directly. put_bytes should stay as it is, because it also serves integers, whose bytes may legitimately be zero.

The measurement belongs in one small helper, text_bytes, in the anonymous namespace. A second helper, put_text, combines it with INFO_DATATYPE_STRING and put_bytes, and serves both the std::string specialisation and put_cstring. put_string_size needs only the number, so it calls text_bytes and keeps its cast and its UINT32 type code. With a shared measurement, a buffer of the size that put_string_size stores is exactly large enough for put_data. put_cstring must still replace a null pointer with an empty string before strlen sees it, so that substitution stays and its comment explains why.

For a string without NULs, strlen(c_str()) equals size(), so "abc" still needs 4 bytes and put_string_size still stores 4 for it. The existing test that calls put_string_size with std::string("abc") is therefore unaffected. The signatures do not change either, so gentl_base.h can stay as it is. The visible difference is limited to strings that contain a NUL: their reported size shrinks, and the characters behind the first NUL are no longer copied. The comment at the top of the source should state that rule, since it describes how the length is chosen.

A test should build the padded string with an explicit length, because a plain literal would lose the NULs. It should pin 4 for the size query, success with a buffer of exactly 4 bytes, and GC_ERR_BUFFER_TOO_SMALL with 3. Filling a larger buffer with a marker value beforehand would show that bytes after the fourth remain untouched. The interior and leading NUL cases deserve one check each, with 3 and 1 as the expected sizes, and put_string_size should store the same numbers.

@@ -3,6 +3,9 @@
  * functions choose only the bytes, the length and the type code; put_bytes then applies one size
  * protocol to them all. A caller can pass a null buffer to learn the size, then call again with
  * enough room.
+ *
+ * A text ends at its first NUL, whichever function hands it out: the caller reads it as a C string,
+ * so the size it learns and the bytes it receives cover that string and nothing behind it.
  */
 #include <cstring>
 #include <string>
@@ -41,6 +44,18 @@
   return GC_ERR_SUCCESS;
 }
 
+// The bytes a text takes in a caller's buffer, the terminator included.
+size_t text_bytes(const char* text) {
+  // strlen and not std::string::size(): a string filled from a fixed-width field can keep the zero
+  // padding of that field, and "abc" padded to 16 characters still needs only 4 bytes.
+  return std::strlen(text) + 1;
+}
+
+// The one way to answer a text, so that its size and its bytes always end at the same NUL.
+GC_ERROR put_text(const char* text, void* buffer, size_t* size, int32_t* type) {
+  return put_bytes(text, text_bytes(text), INFO_DATATYPE_STRING, buffer, size, type);
+}
+
 }  // namespace
 
 template <typename T>
@@ -50,8 +65,8 @@
 
 template <>
 ZT_EXPORT GC_ERROR put_data<std::string>(const std::string& value, void* buffer, size_t* size, int32_t* type) {
-  // The terminator counts: "abc" needs 4 bytes.
-  return put_bytes(value.c_str(), value.size() + 1, INFO_DATATYPE_STRING, buffer, size, type);
+  // The terminator counts: "abc" needs 4 bytes, with or without further NULs behind it.
+  return put_text(value.c_str(), buffer, size, type);
 }
 
 // The template body is visible only in this source, so other sources can link just these types;
@@ -64,13 +79,13 @@
 template ZT_EXPORT GC_ERROR put_data<unsigned long>(const unsigned long&, void*, size_t*, int32_t*);
 
 GC_ERROR put_cstring(const char* const& text, void* buffer, size_t* size, int32_t* type) {
-  // strlen must not be given a null pointer.
-  const char* t = text ? text : "";
-  return put_bytes(t, std::strlen(t) + 1, INFO_DATATYPE_STRING, buffer, size, type);
+  // put_text measures with strlen, which must not be given a null pointer.
+  return put_text(text ? text : "", buffer, size, type);
 }
 
 GC_ERROR put_string_size(const std::string& value, void* buffer, size_t* size, int32_t* type) {
-  // The length itself is the value: "abc" stores 4 in the buffer.
-  const uint32_t length = static_cast<uint32_t>(value.size() + 1);
+  // The length itself is the value: "abc" stores 4 in the buffer. It is measured as put_data
+  // measures the string, so a buffer of that many bytes is exactly enough for the text.
+  const uint32_t length = static_cast<uint32_t>(text_bytes(value.c_str()));
   return put_bytes(&length, sizeof length, INFO_DATATYPE_UINT32, buffer, size, type);
 }
